Opening a capture device is hard to follow and risky to change. One function opens the input, picks the stream, opens the decoder and validates the format. It repeats the handling of failed FFmpeg calls and decides between video and audio more than once. The hand-over between the opening thread and its waiting caller also keeps flags that repeat what other state already says, so they can drift apart. Please separate the stages and keep each fact in one place. Callers must notice nothing: error texts, their order, the timeout and the closing of late openings stay as they are.

The opening code has two tangled spots. The first is `openNow`, which builds a `DeviceSource` from start to finish: it allocates the format context, opens the input, reads stream information for files and lavfi graphs, selects a stream, opens a decoder, derives the format and rejects a format without usable values. The second is the exchange between the detached thread and the caller that waits for it, which tracks its progress in more variables than it needs.

Within `openNow`, the failure rule for FFmpeg calls is written out three times. After `avformat_open_input` and after `avformat_find_stream_info`, a negative status goes to `fail` with `ffmpegErrorText(status)`. The decoder step does the same with "cannot decode: " in front. That last step also threads one `status` through a nested block, so that `avcodec_open2` runs only when `avcodec_parameters_to_context` succeeds, and a reader has to trace the variable to see that both failures end in the same text.

The media type is also examined too often. `formatOf` already branches into a video half and an audio half, yet after it returns, `openNow` asks twice more whether this is video or audio, in order to validate the fields that `formatOf` has just filled in. The rule that a picture needs a width and a height therefore lives away from the code that reads them. Somebody who changes one half of `formatOf` can easily miss its check.

I give the status rule one home, a small helper called `requireSuccess`, which takes the address, the status and an optional prefix for the text. It uses the same `status < 0` comparison, so zero and positive results still count as success. This matters for `avformat_find_stream_info`, which may return a positive value when all is well. The default prefix is empty, so the two input failures keep their bare FFmpeg text, while both decoder failures pass "cannot decode: ".

Next I divide the function along the resources it acquires. `openInput` returns an `InputContextPtr`, `openDecoder` returns a `CodecContextPtr`, and `openNow` keeps the overall order: input, stream choice, decoder, format. Splitting by resource is better than splitting by line count, because each helper then owns exactly one FFmpeg object until it hands it back. I leave the stream choice in `openNow`, since its index goes into `source.streamIndex` and its codec goes straight to `openDecoder`, and a further helper would need two results.

Lifetimes need care here. The format context holds a raw pointer to the `DeviceInterrupt`, so the interrupt has to outlive the input. `openNow` still moves the shared pointer into `source.interrupt` first and only then calls `openInput` with a reference to that object. If `avformat_find_stream_info` fails, the local `input` closes the context while `source` in the calling function still holds the interrupt. If `openDecoder` throws, its own decoder is released first, and the input and the interrupt go afterwards with `source`.

There is one more ownership detail in `openInput`. When `avformat_open_input` fails, FFmpeg frees the context itself, so the `InputContextPtr` must not take it before the status has been checked. I keep that sequence, along with the remark about it. The options dictionary is also still freed before the status is examined, because `requireSuccess` may throw, and a throw ahead of `av_dict_free` would leak whatever entries remain in it.

The format checks move into the matching halves of `formatOf`, which now takes the address so that it can call `fail`. Take a video stream whose decoder reports width 0 and height 0. At present `formatOf` returns those values and `openNow` then fails with "the picture has no size". With the checks inside, the video half fails with that same text as soon as it has read the two fields. The frame rate is no longer computed in that case, but nobody could have received it anyway, because the exception discards the format.

Another example is an audio request on the address `lavfi:testsrc2=size=1280x720:rate=30`, a graph that yields only pictures. The input opens, `av_find_best_stream` returns a negative index, and `fail` reports "no audio stream" after the address. The new `openNow` reaches the same test with the same arguments, only with the context taken from `source.input`. This failure does not go through `requireSuccess`, because its text names the media type and does not quote an FFmpeg error.

The hand-over has its own redundancy. `OpeningAttempt` holds `done` and `abandoned` next to the `source` and `error` that are the real outcome. When the caller times out, it sets `attempt->abandoned` and `interrupt->abandoned` one after the other, and both mean that nobody waits any longer. Similarly, for a caller that is still waiting, `done` is true exactly when one of `source` and `error` has been stored. I turn `done` into a member function that asks those two, and I let the thread read the interrupt's flag.

That remains free of races because the mutex still covers the decision. The caller sets `interrupt->abandoned` while it holds the lock that `wait_for` returned with, and the thread reads the flag only after it has taken the same lock. So either the thread stores its result first and the caller's predicate finds it, or the caller gives up first and the thread sees the flag. The flag is atomic because FFmpeg's interrupt callback probably polls it without the lock, but the atomic alone would not give this ordering.

The explicit `lock.unlock()` on the abandoned path can go as well. `source` and `error` are declared before the lock in the lambda, and locals are destroyed in reverse order, so an early return releases the mutex before `source` closes the device. A `std::lock_guard` is enough there. Suppose a device needs seven seconds while `kDeviceOpeningTimeout` is five: the caller fails after five seconds with "did not open within 5 seconds", and the thread closes the late device on its own, both now and afterwards.

I considered replacing the whole structure with `std::promise` and `std::future`, which would be shorter still. The difficulty is an opening that finishes just after the wait has timed out but before the future is destroyed. The caller could then hold the last reference to the shared state and would have to close the device itself, on the very thread that the timeout is meant to protect from blocking. The mutex rules this out, so I keep it and remove only the duplicate state.

The signature of `openDeviceSource` stays as it is, so the device look-up that reads `.format` from the result and the reader that passes its stop flag need no change. Tests should pin down the texts for a missing stream and for a file that FFmpeg cannot open, plus a successful video and a successful audio opening with their sizes and rates. A late opening is harder to test, because it needs an input that blocks past the timeout; there the useful checks are the reported reason and that the thread closes the source.

@@ -30,23 +30,33 @@
                        std::string(deviceFormatName(address.format)) + ":" + address.url + ": " + reason);
 }
 
-CaptureFormat formatOf(const AVStream& stream, const AVCodecContext& decoder, MediaType mediaType) {
+// Fails with FFmpeg's reason, after `prefix`, when `status` is an error code.
+void requireSuccess(const DeviceAddress& address, int status, const std::string& prefix = {}) {
+    if (status < 0) fail(address, prefix + ffmpegErrorText(status));
+}
+
+// What the opened stream delivers; a stream that does not say enough to be used fails.
+CaptureFormat formatOf(const DeviceAddress& address, const AVStream& stream, const AVCodecContext& decoder,
+                       MediaType mediaType) {
     CaptureFormat format;
     format.mediaType = mediaType;
     if (mediaType == MediaType::video) {
         format.width = decoder.width;
         format.height = decoder.height;
+        if (format.width <= 0 || format.height <= 0) fail(address, "the picture has no size");
         AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
         format.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
     } else {
         format.sampleRate = decoder.sample_rate;
         format.channelCount = decoder.ch_layout.nb_channels;
+        if (format.sampleRate <= 0 || format.channelCount <= 0)
+            fail(address, "the sound has no sample rate or channels");
     }
     return format;
 }
 
-// Opens the device on the calling thread, however long that takes.
-DeviceSource openNow(const DeviceAddress& address, MediaType mediaType, std::shared_ptr<DeviceInterrupt> interrupt) {
+// Opens the device's input, which keeps asking `interrupt`: that must outlive it.
+InputContextPtr openInput(const DeviceAddress& address, DeviceInterrupt& interrupt) {
     const AVInputFormat* inputFormat = nullptr;
     std::string url = address.url;
     AVDictionary* options = nullptr;
@@ -63,54 +73,57 @@
         if (!inputFormat) fail(address, "this FFmpeg has no " + name + " input");
     }
 
+    AVFormatContext* context = avformat_alloc_context();
+    if (!context) throw std::bad_alloc();
+    context->interrupt_callback = AVIOInterruptCB{interruptRequested, &interrupt};
+    int status = avformat_open_input(&context, url.c_str(), inputFormat, &options);
+    av_dict_free(&options);
+    requireSuccess(address, status);  // the context is freed on failure
+
+    InputContextPtr input(context);
+    // Files and lavfi graphs say their frame rate only once a few frames have been read.
+    if (address.format == DeviceFormat::file || address.format == DeviceFormat::lavfi)
+        requireSuccess(address, avformat_find_stream_info(context, nullptr));
+    return input;
+}
+
+// Opens a decoder of the kind `codec` for the stream.
+CodecContextPtr openDecoder(const DeviceAddress& address, const AVStream& stream, const AVCodec* codec) {
+    CodecContextPtr decoder(avcodec_alloc_context3(codec));
+    if (!decoder) throw std::bad_alloc();
+    requireSuccess(address, avcodec_parameters_to_context(decoder.get(), stream.codecpar), "cannot decode: ");
+    decoder->pkt_timebase = stream.time_base;
+    requireSuccess(address, avcodec_open2(decoder.get(), codec, nullptr), "cannot decode: ");
+    return decoder;
+}
+
+// Opens the device on the calling thread, however long that takes.
+DeviceSource openNow(const DeviceAddress& address, MediaType mediaType, std::shared_ptr<DeviceInterrupt> interrupt) {
     DeviceSource source;
     source.interrupt = std::move(interrupt);
-    AVFormatContext* context = avformat_alloc_context();
-    if (!context) throw std::bad_alloc();
-    context->interrupt_callback = AVIOInterruptCB{interruptRequested, source.interrupt.get()};
-    int status = avformat_open_input(&context, url.c_str(), inputFormat, &options);
-    av_dict_free(&options);
-    if (status < 0) fail(address, ffmpegErrorText(status));  // the context is freed on failure
-
-    source.input.reset(context);
-    // Files and lavfi graphs say their frame rate only once a few frames have been read.
-    if (address.format == DeviceFormat::file || address.format == DeviceFormat::lavfi) {
-        status = avformat_find_stream_info(context, nullptr);
-        if (status < 0) fail(address, ffmpegErrorText(status));
-    }
+    source.input = openInput(address, *source.interrupt);
 
     AVMediaType type = mediaType == MediaType::video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
     const AVCodec* codec = nullptr;
-    source.streamIndex = av_find_best_stream(context, type, -1, -1, &codec, 0);
+    source.streamIndex = av_find_best_stream(source.input.get(), type, -1, -1, &codec, 0);
     if (source.streamIndex < 0 || !codec)
         fail(address, std::string("no ") + std::string(mediaTypeName(mediaType)) + " stream");
 
-    AVStream* stream = context->streams[source.streamIndex];
-    source.decoder.reset(avcodec_alloc_context3(codec));
-    if (!source.decoder) throw std::bad_alloc();
-    status = avcodec_parameters_to_context(source.decoder.get(), stream->codecpar);
-    if (status >= 0) {
-        source.decoder->pkt_timebase = stream->time_base;
-        status = avcodec_open2(source.decoder.get(), codec, nullptr);
-    }
-    if (status < 0) fail(address, "cannot decode: " + ffmpegErrorText(status));
-
-    source.format = formatOf(*stream, *source.decoder, mediaType);
-    if (mediaType == MediaType::video && (source.format.width <= 0 || source.format.height <= 0))
-        fail(address, "the picture has no size");
-    if (mediaType == MediaType::audio && (source.format.sampleRate <= 0 || source.format.channelCount <= 0))
-        fail(address, "the sound has no sample rate or channels");
+    const AVStream& stream = *source.input->streams[source.streamIndex];
+    source.decoder = openDecoder(address, stream, codec);
+    source.format = formatOf(address, stream, *source.decoder, mediaType);
     return source;
 }
 
-// One opening, shared by the thread that opens and the one that waits for it.
+// One opening, shared by the thread that opens and the one that waits for it. The mutex also
+// decides which comes first: the result, or the caller setting DeviceInterrupt::abandoned.
 struct OpeningAttempt {
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
-    bool abandoned = false;
     std::optional<DeviceSource> source;
     std::exception_ptr error;
+
+    bool done() const { return source.has_value() || error != nullptr; }
 };
 
 }  // namespace
@@ -132,21 +145,17 @@
         } catch (...) {
             error = std::current_exception();
         }
-        std::unique_lock lock(attempt->mutex);
-        attempt->done = true;
-        if (attempt->abandoned) {
-            lock.unlock();
-            return;  // `source` closes here, without a caller
-        }
+        std::lock_guard lock(attempt->mutex);
+        if (interrupt->abandoned) return;  // unlocks, then `source` closes without a caller
         attempt->source = std::move(source);
         attempt->error = error;
         attempt->finished.notify_all();
     }).detach();
 
     std::unique_lock lock(attempt->mutex);
-    if (!attempt->finished.wait_for(lock, kDeviceOpeningTimeout, [&attempt] { return attempt->done; })) {
-        attempt->abandoned = true;
-        interrupt->abandoned = true;  // FFmpeg's calls that ask give up at once
+    if (!attempt->finished.wait_for(lock, kDeviceOpeningTimeout, [&attempt] { return attempt->done(); })) {
+        // FFmpeg's calls that ask give up at once, and the thread keeps its result to itself.
+        interrupt->abandoned = true;
         fail(address, fmt::format("did not open within {} seconds", kDeviceOpeningTimeout.count()));
     }
     if (attempt->error) std::rethrow_exception(attempt->error);
